Some refused RAW files get a reason that is untrue. A missing photo_100X50.raw is said not to make "-1 bytes", and the user may even be asked for its width, height and depth. An answer without a usable depth is blamed on the file size, and an answer with a zero side on the file name. The check that a file holds its lines passes one without read permission. An unreadable file should be refused for its real problem, without any question, and a bad answer for what is wrong in it. The message shown stays "Invalid width, height or bits".

`ProbeRaw` takes the sides from the file name and lets `RawDepthFor` find the depth at which they fill `info.FileSize` bytes. If there is no such depth and `askUser` is set, it puts the question to the user. Whatever still has a zero side or no depth ends in one refusal block. That block serves three situations, a bad name, a bad answer and a bad file, but it only has words for the first.

The bad file is the clearest case. `FileSize` is -1 when the file is missing, so no depth can match. With `askUser` false, photo_100X50.raw gives the detail "100 x 50 pixels of 8 or 16 bits do not make -1 bytes". The user reads about arithmetic when the path is simply wrong. With `askUser` true, the user is asked to describe a file that is not there. An answer of 100, 50 and 8 passes the test on sides and depth, so `info` is filled in for a missing file.

The bad answer goes wrong because its values overwrite `width`, `height` and `depth`, and the refusal block then talks about them as if they came from the name. Take scan.raw with 15000 bytes and an answer of 100 by 50 with `Bits` 0, which is what the dialog gives when neither depth was chosen. The present detail is "100 x 50 pixels of 8 or 16 bits do not make 15000 bytes". That is false, since 100 times 50 times 3 is exactly 15000. Likewise, for photo_100X60.raw with those same 15000 bytes, an answer with width 0 produces "no size in the name", although the name holds one.

`HoldsAllLines` has a related fault. It consults `InputFileProblem` only when `FileSizeOf` returns a negative number. The size is read without opening the file, so a file without read permission still has one. If it is long enough, the function returns true and says that all lines are there, although a read cannot succeed. This function is also the check behind KRO files, so the correction reaches both formats.

The remedy is to judge each source where its values are still known to come from it. `InputFileProblem` already gives the right words for the file: the system's text for a missing or unreadable one, and "not a regular file" for a folder or a device. I call it in `ProbeRaw` once `depth` is 0 and before the question. A file with a problem is refused there and then, because no width, height or depth the user types can repair it.

I considered calling `InputFileProblem` at the very start of the probe, but that would also change the verdict on a file whose name matches its size and which merely lacks read permission. Such a file is accepted today and fails when it is read, and the line loops probably have their own report for that. Limiting the call to the `depth == 0` case leaves accepted names alone and only touches probes that were about to ask or refuse.

For the answer, I check the `TRawParameters` value directly, before anything is copied into the local variables. `AnswerProblem` returns "the width or height given is 0" or "the depth given is not 8 or 16 bits", and an empty string when the answer is usable. A flag remembering that the user had answered would also work, but it would keep the mixed block alive with another condition in it. After the separate check, `depth` can be 0 only if the name's size failed, so the last test shrinks to `depth == 0`. Zero sides from the name are included, because `RawDepthFor` yields no depth for them.

I deliberately do not compare a complete answer with the file size. Today such an answer is accepted, and a user may well describe a file that carries extra bytes at its end. Refusing it would be a new rule rather than a corrected reason. The example of 100 by 50 at 8 bits for the 15000-byte scan.raw therefore goes through as before, with `BytesPerPixel` 3.

Three refusals now need the same pair of calls, `NoteDetail` followed by `ShowMessage`, so a small `RefuseRaw` holds them in that order. The order matters because the detail belongs to the next message shown. The message remains `EngineText::InvalidRawSize`, since texts are matched byte for byte and the detail is the place for the specific cause. The two existing reasons about the name keep their wording too.

With the new lines, the missing photo_100X50.raw gives the detail "No such file or directory", and no question is put even when `askUser` is true. That is a visible difference for an interactive host: where a cancelled question used to end silently, the message now appears at once. For the 15000-byte scan.raw answered with 100, 50 and 0 bits, the detail becomes the one about the depth. A cancelled question about a readable file still returns without a message.

In `HoldsAllLines`, I assign the result of `InputFileProblem` to `reason` right after taking the size, and return false if the size is negative or the reason is not empty. That assignment replaces whatever the caller had in `reason`, so the separate `clear` is no longer needed. A missing file gets the same words as before, and a readable file goes on to the line count with an empty `reason`. The extra cost is one more look at the file system per check, which is negligible beside reading an image.

Tests should pin the detail and the absence of a question for a missing file with `askUser` true, and the detail alone with it false. They should also cover an answer with a zero side, an answer with `Bits` 0 whose sides fit the file, and a readable file whose name does not match, which must still lead to the question. For `HoldsAllLines`, a long enough file without read permission should return false with the system's reason. That last test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -36,6 +36,36 @@
     return 0;
 }
 
+/// Refuses info's file: the reason goes beside the fixed message, which every refusal shares.
+void RefuseRaw(const TFileInfo& info, TEngineDialogs& dialogs, const std::string& reason)
+{
+    dialogs.NoteDetail(info.FileName, reason);
+    dialogs.ShowMessage(EngineText::InvalidRawSize);
+}
+
+/// Why the size taken from the file name (a side of 0 when it has none) gives no depth.
+std::string NameSizeProblem(uint32_t width, uint32_t height, int64_t fileSize)
+{
+    if (width == 0 || height == 0) {
+        return "no size in the name (NAME_WIDTHxHEIGHT.raw)";
+    }
+    return std::to_string(width) + " x " + std::to_string(height)
+        + " pixels of 8 or 16 bits do not make " + std::to_string(fileSize) + " bytes";
+}
+
+/// Why the user's answer describes no RAW image; "" when it does. It is not measured against
+/// the file size: there the user's word stands.
+std::string AnswerProblem(const TRawParameters& answer)
+{
+    if (answer.Width == 0 || answer.Height == 0) {
+        return "the width or height given is 0";
+    }
+    if (answer.Bits != 8 && answer.Bits != 16) {
+        return "the depth given is not 8 or 16 bits";
+    }
+    return {};
+}
+
 void ProbeRaw(TFileInfo& info, TEngineDialogs& dialogs, bool askUser)
 {
     BeginProbe(info, FileType::RAW, "RAW");
@@ -45,25 +75,35 @@
     // exactly.
     RawSizeFromName(info.FileName, width, height);
     uint8_t depth = RawDepthFor(width, height, info.FileSize);
-    // The user is asked only when the name's size does not match; a cancelled dialog returns with
-    // the file still rejected by BeginProbe.
+    // Without a depth the file itself is looked at first: one that is missing, unreadable or not a
+    // regular file is refused for that, since no answer could make it right.
+    if (depth == 0) {
+        const std::string problem = InputFileProblem(info.FileName);
+        if (!problem.empty()) {
+            RefuseRaw(info, dialogs, problem);
+            return;
+        }
+    }
+    // The user is asked only about a readable file whose name's size does not match; a cancelled
+    // dialog returns with the file still rejected by BeginProbe.
     if (depth == 0 && askUser) {
         TRawParameters answer;
         if (!dialogs.AskRawParameters(info.FileSize, width, height, 0, answer)) {
             return;
         }
+        // A bad answer is refused in its own words, not in those for the name's size.
+        const std::string problem = AnswerProblem(answer);
+        if (!problem.empty()) {
+            RefuseRaw(info, dialogs, problem);
+            return;
+        }
         width = answer.Width;
         height = answer.Height;
-        // Any answer other than 8 or 16 bits becomes 0 and is rejected below.
-        depth = answer.Bits == 8 || answer.Bits == 16 ? answer.Bits : 0;
-    }
-    if (width == 0 || height == 0 || depth == 0) {
-        const std::string size = std::to_string(info.FileSize) + " bytes";
-        dialogs.NoteDetail(info.FileName,
-            width == 0 || height == 0 ? "no size in the name (NAME_WIDTHxHEIGHT.raw)"
-                                      : std::to_string(width) + " x " + std::to_string(height)
-                    + " pixels of 8 or 16 bits do not make " + size);
-        dialogs.ShowMessage(EngineText::InvalidRawSize);
+        depth = answer.Bits;
+    }
+    // Only the name's size can still be without a depth here, zero sides included.
+    if (depth == 0) {
+        RefuseRaw(info, dialogs, NameSizeProblem(width, height, info.FileSize));
         return;
     }
     info.Width = width;
@@ -164,11 +204,12 @@
 
 bool HoldsAllLines(const TFileInfo& info, uint64_t headerBytes, std::string& reason)
 {
-    reason.clear();
     const uint64_t line = uint64_t { info.Width } * info.BytesPerPixel;
     const int64_t size = FileSizeOf(info.FileName);
-    if (size < 0) {
-        reason = InputFileProblem(info.FileName);
+    // The size is had without opening the file, so one without read permission has it too: the
+    // size alone does not tell that the lines can be read.
+    reason = InputFileProblem(info.FileName);
+    if (size < 0 || !reason.empty()) {
         return false;
     }
     const uint64_t bytes = static_cast<uint64_t>(size);
